The rules that say which fields of a request its confirm must echo are spread over six small predicates, a hand-written switch for module operations and the routing table. A slip there, such as an offset that lands on the status byte, overlapping fields or a confirm listed twice, compiles cleanly and shows only at run time, typically as a request that times out. State these rules as data next to the routes, and let the build refuse such slips. Matching must stay as it is: the same confirms complete the same requests.

The confirm router decides which waiting request a confirm completes, and part of that decision is whether the confirm repeats what the request named: an address, an offset, a module, a session. Today each route carries a function pointer, `echoed`, which is null for confirms without such fields. The functions behind it are one-line wrappers around `EchoesAll` with a literal list of offsets, except `ModuleOperationEchoed`, which adds a lambda, three local constants and a switch.

The wrappers are really data dressed as code. `WriteMemoryEchoed` says nothing beyond {4, 6, 7} and {2, 10, 11}, but because the triples sit in a function body as an `initializer_list`, no other code can inspect them. The compiler sees a valid call whatever the numbers are. Each route also names its confirm class twice, once for the MMTYPE and once for the parser, so the two can drift apart when an entry is copied.

The cost of a mistake here is out of proportion to its size. A wrong offset usually makes a good confirm look like an answer to something else. The router then leaves the request waiting, and the sender gets -1 once the 300 ms have passed, which looks exactly like a silent device. I want such a mistake to stop the build instead.

So I turn the field lists into constexpr arrays of `Echo` and let `Route` hold a `std::span` over them. `EchoesAll` keeps its comparison and takes the span instead of the `initializer_list`. An empty span takes over the role of the null pointer: the loop has nothing to compare and returns true, so a confirm without echoed fields still answers any request of its type from its source.

The module operation needs one more level, because the fields depend on the operation in the request. I describe that with `BlockRule`, an operation code and its fields, and a short `kBlockRules` table. `BlockEcho` does what the lambda does now, adding the block's position in the request (11) and in the confirm (15) to an offset within the block. The bare codes 0x0000, 0x0010, 0x0011 and 0x0012 become `kModOpRead`, `kModOpStartSession`, `kModOpWrite` and `kModOpCommit`, which the message header already defines with those values.

I considered keeping the function pointer for module operations alone and using spans for the rest. That is a smaller rewrite, but it leaves the most intricate rule as the one the build cannot look at. I also considered adding assertions inside the existing predicates, but those would run only when a confirm arrives, which is too late. Data that is visible at namespace scope can be checked with `static_assert` and costs nothing at run time.

`Answers` replaces the call through the pointer and has to preserve the order of the tests in `ModuleOperationEchoed`. For a route with block rules it first looks at the count at offset 14. A confirm too short to hold the count, or with a count of 0, is accepted, because it reports no block and its caller judges it. Then the operation code is compared, and only then the fields of the matching rule. An operation that has no rule is accepted once its code matches, as the switch's default does today. Reading the operation from the request is safe at that point because `EchoesAll` has already established that the request holds those two bytes.

Take a memory write to address 0x00002000 with 1024 bytes. The request carries 00 20 00 00 at offset 6 and 00 04 00 00 at offset 10. A good confirm carries 00 20 00 00 at 7 and 00 04 at 11. Both the present predicate and the new table compare four bytes and then two, and both accept it. If the confirm carries address 0x00002400 instead, the second byte is 24 rather than 20, and both refuse it.

Now suppose someone writes the address field as {4, 6, 6}. Under the present lines this compiles, and the same good confirm is read from its status byte, as 00 00 20 00 with status 0, which does not equal 00 20 00 00. The write never completes by its own confirm. Under the new lines the field starts at 6, the earliest allowed confirm offset is 7, and the `static_assert` over `kRoutes` fails.

That check is `IsSound`. It requires that a route's MMTYPE is a confirm's, that every field has a width, starts no earlier than the body of the request or behind the confirm's status byte, and that fields follow each other without overlap in both messages. For block rules the fields must lie behind the block's 8-byte head and end within the 57 bytes of the block that the confirm echoes. The furthest one today, the write's data offset, ends at 23 within the block, so there is ample room. All existing tables pass: the three fields of the module-data write, for instance, run 6, 8, 10 in the request and 7, 9, 11 in the confirm.

The start of the body depends on the MMV, since the network information puts its fragmentation field in front of the OUI. `IsOwnProtocol` already works that out with a local 5 or 3. I move the choice into a constexpr `OuiAt`, so the receive path and the build-time check rely on the same rule, and `StationMmv` becomes constexpr for it. Likewise the meaning of the low two bits of the MMTYPE gets a name, `MessageKind`, which `ProcessFrame` switches on and the check uses. The values 0 to 3 go to the same four handlers as before.

For duplicates I require the routes to stand in strictly ascending order of their confirm, which they already do, from the software version to the access level. Strict order is cheap to test with `adjacent_find` and rules out a confirm listed twice. A new route must therefore be inserted at its place, and the assertion's text says so. The block rules get the same treatment by operation code.

`RouteOf` and `LocalRouteOf` build an entry from the confirm class, so the MMTYPE and the parser come from one name. Two entries need care. The keyed commit shares its class with the plain one, so it passes `kKeyedMmType` explicitly; without that it would take the plain commit's MMTYPE, and the order check would catch it. The module-data write and the plain commit are the only two under the local-device rule and must stay so, because programming over the local-device address probably depends on them.

The assertions cannot prove that a plausible offset is the right one, so behavioural tests remain the other half. They should pin a confirm that matches, and one that differs in a single echoed field, for each table, plus three module-operation cases: a count of 0 is accepted, a different operation code is refused, and a write with the right session but another data offset is refused and counted. In the walk itself only the echo test changes, so a refused confirm still leaves its request waiting, and no caller has to change anything.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "Dyx/link/engine/DeviceMap.h"
@@ -22,6 +22,14 @@
 
 constexpr std::uint16_t kDeviceActionInd = CDeviceActionInd::kMmType;
 
+// What a message is to its exchange: the low two bits of its MMTYPE.
+enum class MessageKind : std::uint16_t { Request, Confirm, Indication, Response };
+
+constexpr MessageKind KindOf(std::uint16_t mmType)
+{
+    return static_cast<MessageKind>(mmType & 0x3);
+}
+
 template <class T>
 std::unique_ptr<MME> Parse(const PACKET_DATA& message)
 {
@@ -38,8 +46,8 @@
 };
 
 // True when the confirm holds every field as the request carried it. A confirm too short for
-// a field does not echo it.
-bool EchoesAll(const ByteView& request, const ByteView& confirm, std::initializer_list<Echo> fields)
+// a field does not echo it; every confirm echoes an empty list.
+bool EchoesAll(const ByteView& request, const ByteView& confirm, std::span<const Echo> fields)
 {
     for (const Echo& e : fields) {
         if (!request.Has(e.requestAt, e.width) || !confirm.Has(e.confirmAt, e.width))
@@ -55,40 +63,45 @@
 // The fields each confirm echoes of what its request names: where to, which module, which
 // session. Lengths a device may shorten (a read's returned length, a module-operation
 // write's or an applet part's accepted length) are not among them.
-bool WriteMemoryEchoed(const ByteView& r, const ByteView& c) { return EchoesAll(r, c, {{4, 6, 7}, {2, 10, 11}}); }
-bool ReadMemoryEchoed(const ByteView& r, const ByteView& c) { return EchoesAll(r, c, {{4, 6, 7}}); }
-bool ModuleEchoed(const ByteView& r, const ByteView& c) { return EchoesAll(r, c, {{1, 6, 7}}); }
-bool WriteModuleDataEchoed(const ByteView& r, const ByteView& c)
-{
-    return EchoesAll(r, c, {{1, 6, 7}, {2, 8, 9}, {4, 10, 11}});
-}
-bool ReadModuleDataEchoed(const ByteView& r, const ByteView& c) { return EchoesAll(r, c, {{1, 6, 10}, {4, 10, 14}}); }
-bool AppletPartEchoed(const ByteView& r, const ByteView& c) { return EchoesAll(r, c, {{4, 34, 38}}); }
-
-// A module operation's confirm echoes its operation block (request offset 11, confirm 15):
-// the operation, and the session of a start, write or commit; a write's data offset; a read's
-// module id and offset. A confirm that reports no block (count 0 at 14) echoes nothing: it
-// answers as a confirm without echoed fields does, and its caller judges it.
-bool ModuleOperationEchoed(const ByteView& r, const ByteView& c)
-{
-    constexpr std::uint16_t kBlock = 11;
-    constexpr std::uint16_t kCount = 14;
-    constexpr std::uint16_t kEcho = 15;
-    auto field = [](std::uint8_t width, std::uint16_t inBlock) {
-        return Echo{width, std::uint16_t(kBlock + inBlock), std::uint16_t(kEcho + inBlock)};
-    };
-    if (!c.Has(kCount, 1) || c.U8(kCount) == 0)
-        return true;
-    if (!EchoesAll(r, c, {field(2, 0)}))
-        return false;
-    switch (r.LE16(kBlock)) {
-    case 0x0000: return EchoesAll(r, c, {field(2, 8), field(4, 14)});
-    case 0x0010:
-    case 0x0012: return EchoesAll(r, c, {field(4, 8)});
-    case 0x0011: return EchoesAll(r, c, {field(4, 8), field(4, 19)});
-    default: return true;
-    }
-}
+constexpr Echo kWriteMemoryEchoes[] = {{4, 6, 7}, {2, 10, 11}};
+constexpr Echo kReadMemoryEchoes[] = {{4, 6, 7}};
+constexpr Echo kModuleEchoes[] = {{1, 6, 7}};
+constexpr Echo kWriteModuleDataEchoes[] = {{1, 6, 7}, {2, 8, 9}, {4, 10, 11}};
+constexpr Echo kReadModuleDataEchoes[] = {{1, 6, 10}, {4, 10, 14}};
+constexpr Echo kAppletPartEchoes[] = {{4, 34, 38}};
+
+// A module operation's confirm echoes its operation block: where the block stands in the
+// request and in the confirm, where the confirm counts its blocks, and the length of the head
+// (operation, block length, reserved bytes) every block begins with.
+constexpr std::uint16_t kRequestBlock = 11;
+constexpr std::uint16_t kConfirmBlock = 15;
+constexpr std::uint16_t kConfirmBlockCount = 14;
+constexpr std::uint16_t kBlockHead = 8;
+
+// A field of the operation block, by its offset within the block.
+constexpr Echo BlockEcho(std::uint8_t width, std::uint16_t inBlock)
+{
+    return Echo{width, std::uint16_t(kRequestBlock + inBlock), std::uint16_t(kConfirmBlock + inBlock)};
+}
+
+// Every operation echoes its code; besides, a read its module id and offset, a start and a
+// commit their session, a write its session and data offset.
+constexpr Echo kOperationEchoes[] = {BlockEcho(2, 0)};
+constexpr Echo kReadBlockEchoes[] = {BlockEcho(2, 8), BlockEcho(4, 14)};
+constexpr Echo kSessionEchoes[] = {BlockEcho(4, 8)};
+constexpr Echo kWriteBlockEchoes[] = {BlockEcho(4, 8), BlockEcho(4, 19)};
+
+struct BlockRule {
+    std::uint16_t operation;
+    std::span<const Echo> fields;
+};
+
+constexpr std::array kBlockRules = {
+    BlockRule{kModOpRead, kReadBlockEchoes},
+    BlockRule{kModOpStartSession, kSessionEchoes},
+    BlockRule{kModOpWrite, kWriteBlockEchoes},
+    BlockRule{kModOpCommit, kSessionEchoes},
+};
 
 // One confirm the router knows: the class built for it, whether a request to the
 // local-device address may be answered from the Golden Node or a device without PIB, and
@@ -97,30 +110,48 @@
     std::uint16_t confirm;
     bool localDeviceRule;
     std::unique_ptr<MME> (*parse)(const PACKET_DATA&);
-    bool (*echoed)(const ByteView& request, const ByteView& confirm);
+    std::span<const Echo> echoes;
+    // What the operation block echoes besides, by the operation the request names; empty for
+    // every confirm but the module operation's.
+    std::span<const BlockRule> blockRules;
 };
 
+// The route of confirm class T, under T's own MMTYPE unless another is given.
+template <class T>
+constexpr Route RouteOf(std::span<const Echo> echoes = {}, std::uint16_t confirm = T::kMmType)
+{
+    return Route{confirm, false, &Parse<T>, echoes, {}};
+}
+
+// The same for a confirm under the local-device rule.
+template <class T>
+constexpr Route LocalRouteOf(std::span<const Echo> echoes)
+{
+    return Route{T::kMmType, true, &Parse<T>, echoes, {}};
+}
+
+// In ascending order of the confirms.
 constexpr std::array kRoutes = {
-    Route{CSwVersionCnf::kMmType, false, &Parse<CSwVersionCnf>, nullptr},
-    Route{CWriteMemoryCnf::kMmType, false, &Parse<CWriteMemoryCnf>, &WriteMemoryEchoed},
-    Route{CReadMemoryCnf::kMmType, false, &Parse<CReadMemoryCnf>, &ReadMemoryEchoed},
-    Route{CRunImageCnf::kMmType, false, &Parse<CRunImageCnf>, &ModuleEchoed},
-    Route{CNVMParametersCnf::kMmType, false, &Parse<CNVMParametersCnf>, nullptr},
-    Route{CResetDeviceCnf::kMmType, false, &Parse<CResetDeviceCnf>, nullptr},
-    Route{CWriteModuleDataCnf::kMmType, true, &Parse<CWriteModuleDataCnf>, &WriteModuleDataEchoed},
-    Route{CReadModuleDataCnf::kMmType, false, &Parse<CReadModuleDataCnf>, &ReadModuleDataEchoed},
-    Route{CCommitModuleCnf::kMmType, true, &Parse<CCommitModuleCnf>, &ModuleEchoed},
-    Route{CLinkStatsCnf::kMmType, false, &Parse<CLinkStatsCnf>, nullptr},
-    Route{CNwInfoCnf::kMmType, false, &Parse<CNwInfoCnf>, nullptr},
-    Route{CPacketGeneratorCnf::kMmType, false, &Parse<CPacketGeneratorCnf>, nullptr},
-    Route{CLPBKStatusCnf::kMmType, false, &Parse<CLPBKStatusCnf>, nullptr},
-    Route{CDataBlockCnf::kMmType, false, &Parse<CDataBlockCnf>, nullptr},
-    Route{CDeviceAttributesCnf::kMmType, false, &Parse<CDeviceAttributesCnf>, nullptr},
-    Route{CCommitModuleCnf::kKeyedMmType, false, &Parse<CKeyedCommitModuleCnf>, &ModuleEchoed},
-    Route{CWriteAndExecuteAppletCnf::kMmType, false, &Parse<CWriteAndExecuteAppletCnf>, &AppletPartEchoed},
-    Route{CModuleOperationCnf::kMmType, false, &Parse<CModuleOperationCnf>, &ModuleOperationEchoed},
-    Route{CByteParamCnf::kMmType, false, &Parse<CByteParamCnf>, nullptr},
-    Route{CSetAccessLevelCnf::kMmType, false, &Parse<CSetAccessLevelCnf>, nullptr},
+    RouteOf<CSwVersionCnf>(),
+    RouteOf<CWriteMemoryCnf>(kWriteMemoryEchoes),
+    RouteOf<CReadMemoryCnf>(kReadMemoryEchoes),
+    RouteOf<CRunImageCnf>(kModuleEchoes),
+    RouteOf<CNVMParametersCnf>(),
+    RouteOf<CResetDeviceCnf>(),
+    LocalRouteOf<CWriteModuleDataCnf>(kWriteModuleDataEchoes),
+    RouteOf<CReadModuleDataCnf>(kReadModuleDataEchoes),
+    LocalRouteOf<CCommitModuleCnf>(kModuleEchoes),
+    RouteOf<CLinkStatsCnf>(),
+    RouteOf<CNwInfoCnf>(),
+    RouteOf<CPacketGeneratorCnf>(),
+    RouteOf<CLPBKStatusCnf>(),
+    RouteOf<CDataBlockCnf>(),
+    RouteOf<CDeviceAttributesCnf>(),
+    RouteOf<CKeyedCommitModuleCnf>(kModuleEchoes, CCommitModuleCnf::kKeyedMmType),
+    RouteOf<CWriteAndExecuteAppletCnf>(kAppletPartEchoes),
+    Route{CModuleOperationCnf::kMmType, false, &Parse<CModuleOperationCnf>, kOperationEchoes, kBlockRules},
+    RouteOf<CByteParamCnf>(),
+    RouteOf<CSetAccessLevelCnf>(),
 };
 
 const Route* FindRoute(std::uint16_t confirm)
@@ -141,9 +172,15 @@
 
 // The MMV the station speaks for an MMTYPE: 1 for the network information (with its
 // fragmentation field in front of the OUI), 0 for every other.
-std::uint8_t StationMmv(std::uint16_t mmType)
+constexpr std::uint8_t StationMmv(std::uint16_t mmType)
 {
     return (mmType & ~std::uint16_t{3}) == CNwInfoReq::kMmType ? 1 : 0;
+}
+
+// Where that MMV puts the maker's OUI; the body follows its three bytes.
+constexpr std::size_t OuiAt(std::uint16_t mmType)
+{
+    return StationMmv(mmType) == 1 ? 5 : 3;
 }
 
 // A vendor-specific message of our own protocol: the MMV the station uses for its MMTYPE and
@@ -155,12 +192,75 @@
         return true;
     const ByteView v(message.GetData(), message.GetLength());
     const std::uint8_t mmv = StationMmv(mmType);
-    const std::size_t ouiAt = mmv == 1 ? 5 : 3;
+    const std::size_t ouiAt = OuiAt(mmType);
     if (!v.Has(0, 1) || v.U8(0) != mmv || !v.Has(ouiAt, 3))
         return false;
     for (std::size_t i = 0; i < 3; ++i)
         if (v.U8(ouiAt + i) != kVendorOui[i])
             return false;
+    return true;
+}
+
+// True when the fields begin no earlier than given in the request and in the confirm, and
+// follow each other in both without overlap.
+constexpr bool InOrder(std::span<const Echo> fields, std::size_t requestFrom, std::size_t confirmFrom)
+{
+    for (const Echo& e : fields) {
+        if (e.width == 0 || e.requestAt < requestFrom || e.confirmAt < confirmFrom)
+            return false;
+        requestFrom = std::size_t{e.requestAt} + e.width;
+        confirmFrom = std::size_t{e.confirmAt} + e.width;
+    }
+    return true;
+}
+
+// A route the router can work with: it is a confirm's, its fields lie in the request's body and
+// behind the confirm's status byte, and those of its block rules lie behind the block's head
+// and within the part of the block the confirm echoes.
+constexpr bool IsSound(const Route& route)
+{
+    const std::size_t bodyAt = OuiAt(route.confirm) + 3;
+    if (KindOf(route.confirm) != MessageKind::Confirm || !InOrder(route.echoes, bodyAt, bodyAt + 1))
+        return false;
+    for (const BlockRule& rule : route.blockRules) {
+        if (!InOrder(rule.fields, kRequestBlock + kBlockHead, kConfirmBlock + kBlockHead))
+            return false;
+        for (const Echo& e : rule.fields) {
+            if (std::size_t{e.confirmAt} + e.width > kConfirmBlock + CModuleOperationCnf::kBlockLength)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kRoutes.begin(), kRoutes.end(), IsSound),
+              "a route is not a confirm's, or its echoed fields overlap or lie outside their place");
+static_assert(std::adjacent_find(kRoutes.begin(), kRoutes.end(),
+                                 [](const Route& a, const Route& b) { return a.confirm >= b.confirm; }) ==
+                  kRoutes.end(),
+              "the routes must stand in ascending order of their confirms, each once");
+static_assert(std::adjacent_find(kBlockRules.begin(), kBlockRules.end(),
+                                 [](const BlockRule& a, const BlockRule& b) { return a.operation >= b.operation; }) ==
+                  kBlockRules.end(),
+              "the block rules must stand in ascending order of their operations, each once");
+
+// True when the confirm echoes what its route asks of the request. With block rules the
+// operation is compared first, then the fields of its rule; an operation without a rule is
+// echoed by its code alone. A confirm that reports no block (count 0, or none held) echoes
+// nothing: it answers as a confirm without echoed fields does, and its caller judges it.
+bool Answers(const Route& route, const ByteView& request, const ByteView& confirm)
+{
+    if (route.blockRules.empty())
+        return EchoesAll(request, confirm, route.echoes);
+    if (!confirm.Has(kConfirmBlockCount, 1) || confirm.U8(kConfirmBlockCount) == 0)
+        return true;
+    if (!EchoesAll(request, confirm, route.echoes))
+        return false;
+    const std::uint16_t operation = request.LE16(kRequestBlock);
+    for (const BlockRule& rule : route.blockRules) {
+        if (rule.operation == operation)
+            return EchoesAll(request, confirm, rule.fields);
+    }
     return true;
 }
 
@@ -237,11 +337,11 @@
 {
     if (!frame)
         return;
-    switch (frame->GetMmType() & 0x3) {
-    case 0: ProcessRequest(frame); break;
-    case 1: ProcessConfirm(frame); break;
-    case 2: ProcessIndication(frame); break;
-    default: ProcessResponse(frame); break;
+    switch (KindOf(frame->GetMmType())) {
+    case MessageKind::Request: ProcessRequest(frame); break;
+    case MessageKind::Confirm: ProcessConfirm(frame); break;
+    case MessageKind::Indication: ProcessIndication(frame); break;
+    case MessageKind::Response: ProcessResponse(frame); break;
     }
 }
 
@@ -289,11 +389,9 @@
         if (!match)
             continue;
         askedOfSource = true;
-        if (route->echoed) {
-            const PACKET_DATA request = sent->GetMme();
-            if (!route->echoed(ByteView(request.GetData(), request.GetLength()), confirm))
-                continue;
-        }
+        const PACKET_DATA request = sent->GetMme();
+        if (!Answers(*route, ByteView(request.GetData(), request.GetLength()), confirm))
+            continue;
         // A reply the parser rejects throws: the lock is released and the request stays.
         std::unique_ptr<MME> reply = route->parse(message);
         package->AttachReply(std::move(reply));
